The Alt+Enter tests say the screen-mode switch works on either Alt and either Enter, but they only try left Alt with Return and right Alt with the keypad's Enter. A fault in either crossed pair would go unseen. Run the Alt+Enter checks for all four pairs, with the pair readable in each test's name. Also cover two things that are unchecked today: a second Enter press while Alt stays down switches again, and another key held during the switch still reads as down. The existing scripts' final release lines should be polled and checked too.

The comment above the main Alt+Enter test promises a switch once per press "on either Alt and either Enter". With two Alts and two Enters, that is four pairs. The script below it contains LMENU with RETURN, and later RMENU with NUMPADENTER. LMENU with NUMPADENTER and RMENU with RETURN never appear, so the comment claims more than the test proves.

The gap matters because the two tested pairs differ in both keys. Suppose the detection matched left Alt only with Return and right Alt only with the keypad's Enter. Every present assertion would still pass, while a player pressing left Alt and the keypad's Enter would get no switch. The header of the input code describes Alt+Enter without restricting the pair, so all four are part of the documented behaviour.

The second pair is also checked less thoroughly than the first. For RETURN, the test follows the key through the switch, the hold, the release of Alt, the release of Enter and a fresh press. For NUMPADENTER, it checks the switch and one further poll. Nothing shows that a fresh press of the keypad's Enter after a switch reaches the screens as an Enter.

I could write two more tests with the crossed pairs spelled out, but that would copy a nine-line script and its assertions twice, and the copies could drift apart. A loop over the pairs inside one test is shorter, but the pairs would then share one fixture and one switches counter, and a failure in one would muddy the next. GoogleTest's value-parameterised tests fit better: each pair gets its own SetUp, its own count and its own entry in the report.

The parameter has to carry the script name and the key code of each Enter, because the script is text and keyState is indexed by code. For the Alts the name alone is enough, since no assertion reads an Alt's byte. Each parameter also names the other Alt and the other Enter. The main test needs them because its script ends with a second pair, and I want to keep that second half.

Keeping the second half means no existing check is lost. For LMENU with RETURN, the script built from the parameter is the same text as today: LMENU, LMENU RETURN twice, RETURN, a dot, RETURN, RMENU NUMPADENTER, NUMPADENTER and a dot. The same assertions run on it at the same polls, with the key code taken from the parameter instead of written as DIK_RETURN or DIK_NUMPADENTER.

For LMENU with NUMPADENTER, the present lines give no answer at all, because no script holds those two together. Under the new lines the second poll reads LMENU NUMPADENTER and must leave switches at 1 and keyState[DIK_NUMPADENTER] at 0. The sixth poll reads NUMPADENTER alone after a release and must make keyPressed(DIK_NUMPADENTER) true. The seventh reads RMENU RETURN and must bring switches to 2.

The main test has a smaller weakness as well. At the poll marked "still held" it checks only the count, although the comment says the Enter is hidden while it is held. I add the keyState check there, so a version that hid the key for a single poll would fail at that poll rather than one poll later.

Both existing scripts also end with a dot that is never polled: the main test has nine lines and eight polls, and the one with Enter held before Alt has three lines and two polls. The release at the end is therefore written down but not tested. One more poll in each reads it, and the expectations are simple: the Enter's byte is 0, and the count stays at 2 in the first test and at 0 in the second.

The test with Enter held before Alt deserves all four pairs too, since it covers the opposite rule. For RMENU with RETURN, the first poll must report a press, the second must still show the key down with switches at 0, and the third must show it up. The present lines check the first two steps for LMENU with RETURN only.

"Once per press" has another side that the present scripts leave out. In them, Alt is always released before the next Enter goes down. A player toggling the mode back is likely to keep Alt down and tap Enter again. The script for this holds the pair, then Alt alone, then the pair twice, and the counts must be 1, 1, 2 and 2. An implementation that waited for Alt to come up before switching again would stop at 1.

The other missing case concerns what the switch hides. Documentation in the input header says that the Enter reads as up, and it says nothing of other keys. I hold SPACE together with the pair for two polls and expect its keyState bit to stay set while the Enter's byte is 0. I deliberately do not assert keyPressed(DIK_SPACE) at the switching poll: countSwitch calls reacquireInput, which reads the keyboard again, and what that does to the previous state is probably an implementation detail that this test should not fix.

Readable names need a little support. Without a printer, GoogleTest shows a struct as raw bytes, which would include the contents of its strings and be useless in a failure. A PrintTo overload that writes LMENU_RETURN serves both failure messages and test names, through testing::PrintToStringParamName. The underscore keeps the result a valid test name, and the stream type calls for the ostream header. I include string as well, because the new structs hold std::string members.

One consequence for whoever runs these tests is that the two existing Alt+Enter cases move to a parameterised suite, so a filter written for the exact old names no longer selects them. The existing fixture stays as the base, so the counter reset and the setting and clearing of screenModeSwitch remain in one place. The comment at the top of the file lists what is covered but omits Alt+Enter, so I bring it up to date as well.

@@ -1,11 +1,14 @@
-// Polling, held and pressed keys, lost keyboards and the pad, through the
-// scripted backend.
+// Polling, held and pressed keys, lost keyboards, the pad and Alt+Enter,
+// through the scripted backend.
 #include "input/input.h"
 #include "platform/script.h"
 #include "platform/window.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,30 @@
 }
 
 namespace {
+// An Enter by its name in a script and its key code.
+struct EnterKey {
+    std::string name;
+    int code;
+};
+const EnterKey kReturn{"RETURN", DIK_RETURN};
+const EnterKey kNumpadEnter{"NUMPADENTER", DIK_NUMPADENTER};
+
+// One Alt with one Enter, and the pair of the other two keys.
+struct AltEnterPair {
+    std::string alt;
+    EnterKey enter;
+    std::string otherAlt;
+    EnterKey otherEnter;
+    std::string chord() const { return alt + " " + enter.name; }
+    std::string otherChord() const { return otherAlt + " " + otherEnter.name; }
+};
+
+// The pair as it stands in test names and failure messages.
+void PrintTo(const AltEnterPair& pair, std::ostream* out)
+{
+    *out << pair.alt << "_" << pair.enter.name;
+}
+
 int switches = 0;
 void countSwitch()
 {
@@ -117,43 +144,94 @@
         InputTest::TearDown();
     }
 };
+struct AltEnterPairTest : AltEnterTest, testing::WithParamInterface<AltEnterPair> {};
 } // namespace
 
 // Alt+Enter switches once per press, on either Alt and either Enter, and its
 // Enter is never an Enter to the screens: not when it goes down, not while it
 // is held (even once Alt is let go), only a new press after it is let go.
-TEST_F(AltEnterTest, SwitchesOncePerPressAndItsEnterNeverReachesTheScreens)
-{
-    useScript("LMENU\nLMENU RETURN\nLMENU RETURN\nRETURN\n.\nRETURN\nRMENU NUMPADENTER\nNUMPADENTER\n.\n");
+// The pair of the other two keys then switches again.
+TEST_P(AltEnterPairTest, SwitchesOncePerPressAndItsEnterNeverReachesTheScreens)
+{
+    const AltEnterPair& pair = GetParam();
+    const int enter = pair.enter.code;
+    const int otherEnter = pair.otherEnter.code;
+    useScript(pair.alt + "\n" + pair.chord() + "\n" + pair.chord() + "\n" + pair.enter.name + "\n.\n" +
+              pair.enter.name + "\n" + pair.otherChord() + "\n" + pair.otherEnter.name + "\n.\n");
     pollInput();   // Alt alone
     EXPECT_EQ(switches, 0);
     pollInput();   // Alt+Enter
     EXPECT_EQ(switches, 1);
-    EXPECT_FALSE(keyPressed(DIK_RETURN));
-    EXPECT_EQ(keyState[DIK_RETURN], 0);
+    EXPECT_FALSE(keyPressed(enter));
+    EXPECT_EQ(keyState[enter], 0);
     pollInput();   // still held
     EXPECT_EQ(switches, 1);
+    EXPECT_EQ(keyState[enter], 0);
     pollInput();   // Alt let go, Enter still held: still no Enter
-    EXPECT_FALSE(keyPressed(DIK_RETURN));
-    EXPECT_EQ(keyState[DIK_RETURN], 0);
+    EXPECT_FALSE(keyPressed(enter));
+    EXPECT_EQ(keyState[enter], 0);
     pollInput();   // let go
     pollInput();   // a new Enter is an Enter
-    EXPECT_TRUE(keyPressed(DIK_RETURN));
-    EXPECT_EQ(switches, 1);
-    pollInput();   // the other Alt with the keypad's Enter
-    EXPECT_EQ(switches, 2);
-    EXPECT_EQ(keyState[DIK_NUMPADENTER], 0);
-    pollInput();
-    EXPECT_EQ(keyState[DIK_NUMPADENTER], 0);
-    EXPECT_EQ(switches, 2);
-}
-
-TEST_F(AltEnterTest, EnterHeldBeforeAltIsAnEnterAndNoSwitch)
-{
-    useScript("RETURN\nRETURN LMENU\n.\n");
-    pollInput();
-    EXPECT_TRUE(keyPressed(DIK_RETURN));
+    EXPECT_TRUE(keyPressed(enter));
+    EXPECT_EQ(switches, 1);
+    pollInput();   // the other Alt with the other Enter
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(keyState[otherEnter], 0);
+    pollInput();
+    EXPECT_EQ(keyState[otherEnter], 0);
+    EXPECT_EQ(switches, 2);
+    pollInput();   // let go
+    EXPECT_EQ(keyState[otherEnter], 0);
+    EXPECT_EQ(switches, 2);
+}
+
+TEST_P(AltEnterPairTest, EnterHeldBeforeAltIsAnEnterAndNoSwitch)
+{
+    const AltEnterPair& pair = GetParam();
+    const int enter = pair.enter.code;
+    useScript(pair.enter.name + "\n" + pair.enter.name + " " + pair.alt + "\n.\n");
+    pollInput();
+    EXPECT_TRUE(keyPressed(enter));
     pollInput();
     EXPECT_EQ(switches, 0);
-    EXPECT_TRUE(keyState[DIK_RETURN] & 0x80);
-}
+    EXPECT_TRUE(keyState[enter] & 0x80);
+    pollInput();   // both let go
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(keyState[enter], 0);
+}
+
+TEST_P(AltEnterPairTest, EnterPressedAgainWhileAltStaysDownSwitchesAgain)
+{
+    const AltEnterPair& pair = GetParam();
+    useScript(pair.chord() + "\n" + pair.alt + "\n" + pair.chord() + "\n" + pair.chord() + "\n");
+    pollInput();
+    EXPECT_EQ(switches, 1);
+    pollInput();   // Enter let go, Alt still held
+    EXPECT_EQ(switches, 1);
+    pollInput();   // Enter again
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(keyState[pair.enter.code], 0);
+    pollInput();   // still held
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(keyState[pair.enter.code], 0);
+}
+
+TEST_P(AltEnterPairTest, AnotherKeyHeldDuringTheSwitchStaysDown)
+{
+    const AltEnterPair& pair = GetParam();
+    useScript(pair.chord() + " SPACE\n" + pair.chord() + " SPACE\n");
+    for (int poll = 0; poll < 2; ++poll) {
+        pollInput();
+        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(keyState[pair.enter.code], 0);
+        EXPECT_TRUE(keyState[DIK_SPACE] & 0x80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAltWithEachEnter, AltEnterPairTest,
+    testing::Values(
+        AltEnterPair{"LMENU", kReturn, "RMENU", kNumpadEnter},
+        AltEnterPair{"LMENU", kNumpadEnter, "RMENU", kReturn},
+        AltEnterPair{"RMENU", kReturn, "LMENU", kNumpadEnter},
+        AltEnterPair{"RMENU", kNumpadEnter, "LMENU", kReturn}),
+    testing::PrintToStringParamName());
